Copying a file fails outright when the kernel's in-kernel copy is refused for a reason outside a short list of errors, such as EPERM, even though ordinary reading and writing could still succeed. Such a refusal should not cost the user the copy.

When no digest is wanted, copyBytes tries copy_file_range first and goes over to the buffer in two cases: the call returns 0, or it fails with an errno value that kernelCopyMissing accepts. That function accepts ENOSYS, EXDEV, EOPNOTSUPP and EINVAL. Any other error except EINTR, which repeats the call, leaves done at -1 with kernelCopy still true, so it counts as a failure of the whole copy, which the header promises to report as a UserError. However, a system call filter can answer EPERM, and a network file system can return an error of its own, while plain read and write on the same two descriptors work.

I could add more errno values to the list, but it would stay a guess about what kernels and file systems answer. The error from copy_file_range also does not say whether the source, the target or only this way of copying is at fault. The buffer settles that, because it does the real reads and writes. copyContents already promises this behaviour in its header, so the same rule suits this loop. I therefore replace the predicate with a helper, copyInKernel, which returns the bytes copied, or 0 when the buffer has to take over.

Take a source of 20 MiB whose first copy_file_range call fails with EPERM. Today kernelCopyMissing(EPERM) is false, the branch that clears kernelCopy is skipped, and the copy fails with no bytes written. With the helper, done is 0, kernelCopy becomes false, and the buffer starts at offset 0. If the first call copies 8 MiB and the second fails, the buffer goes on from 8 MiB, because a failed call moves neither file offset. With EXDEV the buffer takes over just as it does now.

EINTR needs care, since an interrupted call says nothing against the kernel's copy, so the helper repeats the call instead of giving up on it. A real fault such as ENOSPC should still surface, now from the buffer's own write, at the cost of at most one more attempt. A test should make copy_file_range fail with EPERM, probably through a system call filter in a child process, and check that the target holds exactly the source's bytes.

@@ -66,9 +66,16 @@
     return source;
 }
 
-// Where the kernel does not offer an in-kernel copy between these two files.
-bool kernelCopyMissing(int error) {
-    return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
+// One chunk inside the kernel: the bytes copied, or 0 when the copy is to go on through a buffer.
+// The kernel can refuse its own way of copying where reading and writing work, and some file
+// systems answer 0 instead of an error, so the end of the source and a real failure are left for
+// the buffer to tell. A call that copies nothing moves neither file's offset.
+ssize_t copyInKernel(int from, int to) {
+    ssize_t done = -1;
+    do {
+        done = ::copy_file_range(from, nullptr, to, nullptr, chunkSize, 0);
+    } while (done < 0 && errno == EINTR);
+    return std::max<ssize_t>(done, 0);
 }
 
 // One chunk through user space: the bytes read, 0 at the end, -1 with errno on a failure.
@@ -116,9 +123,8 @@
         if (hashed) {
             done = copyHashed(from, to, *hashed);
         } else if (kernelCopy) {
-            done = ::copy_file_range(from, nullptr, to, nullptr, chunkSize, 0);
-            // A 0 is also what some file systems answer instead of an error; reading tells.
-            if (done == 0 || (done < 0 && kernelCopyMissing(errno))) {
+            done = copyInKernel(from, to);
+            if (done == 0) {
                 kernelCopy = false;
                 continue;
             }
